When a golden example drifts, the test says too little about what moved. It prints the first ten deviating values in cell order and then one total. A quantity that goes wrong further into the grid is therefore never mentioned, and nothing says where the drift is largest. If the two runs have different cells, the failure does not say which ones. A failing run should name a cell that only one side has. For each quantity that is off, it should give the number of deviating values and the worst cell. Tolerances stay as they are, and the comparison should have tests of its own.

The comparison in `FreshRunMatchesTheCheckedInResult` makes the right decision, but it explains the decision badly. It walks the stored cells in map order, compares nine values per cell and calls `ADD_FAILURE` only while `reported++ < 10` holds. After that, deviating values only raise the counter, and the final `EXPECT_EQ(reported, 0)` prints one total over all quantities.

The stored cells sit in a `std::map` keyed by the three indices, so the first ten messages always come from the lowest indices. Suppose value 0 is off in 500 cells at low `i` and value 3 is off in a single cell at high `i`. The present loop prints ten lines about value 0 and then a total of 501. Value 3 is wrong and nobody learns of it, although knowing which quantities moved is the first clue to whether the discretisation, a wall law or the coupling changed.

The ten lines do not show where the drift is worst either. A reader sees ten pairs that exceed the tolerance, but the largest difference may sit anywhere after them. For a field comparison I want the count per quantity and the pair that is furthest apart, because together they separate one bad cell from a field that has shifted as a whole.

Differing cell sets are reported even more poorly. If the counts differ, `ASSERT_EQ` on the two sizes ends the test with two numbers and no cell. If the counts agree but a stored key is absent, `ASSERT_NE(it, got.cells.end())` fails on a pair of iterators, and that message does not contain the key.

I therefore move the comparison into a function, `compareCells`, which takes the fresh and the stored map and returns what it found, without any gtest calls. It returns the keys that only one side has, plus a `Deviation` for each quantity with its scale, the number of values off, the furthest pair and that pair's cell. The test body then turns this into expectations.

Raising the limit of ten would be the smaller change, but it only lengthens the output and still depends on cell order. Keeping ten messages per quantity could print ninety lines without saying which is the worst. One message per quantity is at most nine lines, and each carries the number I would otherwise have to work out by hand.

The acceptance rule has to stay exactly as it is. The scale is still the largest stored magnitude of a quantity over all stored cells, including a stored cell that the fresh run lacks. The limit is still `kFieldTolerance` times that scale plus `1e-300`. A value counts as off under the same strict comparison, so a run that passes today passes afterwards and a run that fails today still fails.

A small example shows the difference. Take one quantity stored as 2.5 in cell (2,2,2), -1.0 in (2,2,3) and 0.5 in (2,3,2), which gives a tolerance of 2.5e-4. A fresh run yields -1.0005 and 0.5003 for the last two. Today that produces two separate messages and a total of 2. With the new lines it produces one failure for value 0, with a count of 2 and cell (2, 2, 3) as the furthest, -1.0005 against -1. A fresh value of -1.0002 in that cell passes both ways, because 2e-4 is below the tolerance even though the stored value there is smaller than 2.5.

The second example concerns the cells. Both sides hold (2,2,2), the stored side also has (2,2,3) and the fresh side has (2,2,4) instead. The sizes are equal, so today the test gets past the count and stops at the iterator assertion. With the new lines (2, 2, 3) is named as the first missing cell and (2, 2, 4) as the first one that is not stored, and the values of the shared cell are still compared.

The size assertion stays where it is, but the two list checks come before it, so the cell names are printed even when the counts differ and the test ends there. With equal counts the test now carries on past a missing cell to the per-quantity report and the monitor checks. Someone reading a failure will notice that, and I think it helps, since the remaining checks say whether the shared part of the field is sound.

There are a few edge cases in how the furthest pair is kept. The search uses a strict comparison, so the first cell in key order wins a tie. If two fields agree exactly, the cell stays at its zero default, but the message is only built when a quantity has values off, and any such value has a positive difference that has already set the cell. In the same way `front()` on the key lists is only evaluated when the expectation fails, which means that the list is not empty.

A quantity that is zero in all stored cells keeps its tiny positive limit. A fresh value of 1e-12 there is counted, because it is far above `1e-300`. This rule is easy to lose when the code moves, so I want a test to hold it.

Because the function is free of gtest, it can be tested on hand-built maps without running an example. One test should pin the tolerance on both sides of the limit, the count, the furthest cell with its fresh value, and the case of a quantity that is zero throughout. A second should pin the missing and extra keys in the case of equal counts, since that is the one a size check alone cannot catch. Neither depends on the solver, so both check the rule itself.

The rest follows from the move. The monitor velocities use the largest first value of the stored cells as their scale, so that line now reads it from the comparison result, with the same number behind it. `std::max` is used here without `<algorithm>`, and I include that header now. The comment at the top of the file should also say what a failing run reports, because that is the first place somebody looks when a golden test goes red.

@@ -2,12 +2,15 @@
 // fields must agree to 1e-4 of each quantity's largest magnitude: a different
 // summation order moves converged fields by far less, a change of the
 // discretisation, the wall laws or the coupling by far more. The iteration
-// count may move by 2 %, the monitor cell must stay the same.
+// count may move by 2 %, the monitor cell must stay the same. A failing run
+// names a cell that only one side has and, for each quantity that is off, how
+// many of its values are and the cell furthest off.
 // tools/regenerate-golden.sh rewrites them when a change of results is meant.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -93,6 +96,48 @@
     return iter + "\n" + cont + "\n";
 }
 
+// One quantity over the cells of a fresh and a stored result.
+struct Deviation {
+    double scale = 0;          // largest stored magnitude
+    int off = 0;               // values beyond the tolerance
+    double got = 0, want = 0;  // the pair furthest apart
+    Key at{};                  // and its cell
+};
+
+struct Comparison {
+    std::vector<Key> missing, extra;  // stored cells the fresh run lacks, and the reverse
+    std::array<Deviation, std::tuple_size_v<Values>> quantities;
+};
+
+Comparison compareCells(const std::map<Key, Values>& got, const std::map<Key, Values>& want) {
+    Comparison r;
+    for (const auto& [key, v] : want)
+        for (std::size_t c = 0; c < v.size(); ++c)
+            r.quantities[c].scale = std::max(r.quantities[c].scale, std::fabs(v[c]));
+    for (const auto& [key, v] : want) {
+        const auto it = got.find(key);
+        if (it == got.end()) {
+            r.missing.push_back(key);
+            continue;
+        }
+        for (std::size_t c = 0; c < v.size(); ++c) {
+            Deviation& q = r.quantities[c];
+            const double apart = std::fabs(it->second[c] - v[c]);
+            // A quantity whose largest stored magnitude is 2.5 may differ by 2.5e-4; one that is
+            // zero throughout keeps a tiny positive tolerance.
+            if (apart > kFieldTolerance * q.scale + 1e-300) ++q.off;
+            if (apart > std::fabs(q.got - q.want)) {
+                q.got = it->second[c];
+                q.want = v[c];
+                q.at = key;
+            }
+        }
+    }
+    for (const auto& [key, v] : got)
+        if (want.find(key) == want.end()) r.extra.push_back(key);
+    return r;
+}
+
 class Golden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Golden, FreshRunMatchesTheCheckedInResult) {
@@ -105,33 +150,23 @@
     const ResultFile want = parseResult(readFile(golden + "/result"));
     const ResultFile got = parseResult(readFile(d.file("result")));
     ASSERT_FALSE(want.cells.empty()) << golden;
-    // Equal counts, together with finding each stored key below, mean that both runs have the same
-    // set of cells.
+    // With both lists empty the two runs have the same set of cells.
+    const Comparison diff = compareCells(got.cells, want.cells);
+    EXPECT_TRUE(diff.missing.empty()) << diff.missing.size() << " stored cells missing, first "
+                                      << ::testing::PrintToString(diff.missing.front());
+    EXPECT_TRUE(diff.extra.empty()) << diff.extra.size() << " cells not stored, first "
+                                    << ::testing::PrintToString(diff.extra.front());
     ASSERT_EQ(got.cells.size(), want.cells.size());
     // The extra 1 leaves room for short runs: 200 stored iterations allow 0.02 * 200 + 1 = 5
     // either way.
     EXPECT_NEAR(got.iter, want.iter, kIterTolerance * want.iter + 1);
 
-    Values scale{};
-    for (const auto& [key, v] : want.cells)
-        for (std::size_t c = 0; c < v.size(); ++c) scale[c] = std::max(scale[c], std::fabs(v[c]));
-    int reported = 0;
-    for (const auto& [key, v] : want.cells) {
-        const auto it = got.cells.find(key);
-        ASSERT_NE(it, got.cells.end());
-        for (std::size_t c = 0; c < v.size(); ++c) {
-            // A quantity whose largest stored magnitude is 2.5 may differ by 2.5e-4; one that is
-            // zero throughout keeps a tiny positive tolerance.
-            const double tol = kFieldTolerance * scale[c] + 1e-300;
-            // The count rises only for values that are off. The first ten get a message, the rest
-            // are only counted for the total below.
-            if (std::fabs(it->second[c] - v[c]) > tol && reported++ < 10)
-                ADD_FAILURE() << name << " cell (" << std::get<0>(key) << "," << std::get<1>(key)
-                              << "," << std::get<2>(key) << ") value " << c << ": " << it->second[c]
-                              << " against " << v[c];
-        }
-    }
-    EXPECT_EQ(reported, 0) << reported << " values off";
+    for (std::size_t c = 0; c < diff.quantities.size(); ++c) {
+        const Deviation& q = diff.quantities[c];
+        EXPECT_EQ(q.off, 0) << name << " value " << c << " is furthest off in cell "
+                            << ::testing::PrintToString(q.at) << ": " << q.got << " against "
+                            << q.want << ", largest stored magnitude " << q.scale;
+    }
 
     const Monitor wantM = parseLastLines(readFile(golden + "/lastlines"));
     const Monitor gotM = parseLastLines(lastLinesOf(readFile(d.file("boogie"))));
@@ -139,12 +174,43 @@
     EXPECT_EQ(std::make_tuple(gotM.i, gotM.j, gotM.k), std::make_tuple(wantM.i, wantM.j, wantM.k));
     // All three velocity components are judged by the largest first value of the cells, so a small
     // v or w is not held to its own size.
-    const double uScale = scale[0];
+    const double uScale = diff.quantities[0].scale;
     EXPECT_NEAR(gotM.u, wantM.u, kFieldTolerance * uScale);
     EXPECT_NEAR(gotM.v, wantM.v, kFieldTolerance * uScale);
     EXPECT_NEAR(gotM.w, wantM.w, kFieldTolerance * uScale);
 }
 
+TEST(GoldenComparison, CountsTheValuesOffAndKeepsTheFurthest) {
+    std::map<Key, Values> want;
+    want[{2, 2, 2}] = Values{2.5};
+    want[{2, 2, 3}] = Values{-1.0};
+    want[{2, 3, 2}] = Values{0.5};
+    std::map<Key, Values> got = want;
+    // The tolerance is 2.5e-4 in every cell, whatever the size of its own value.
+    got[{2, 2, 3}][0] = -1.0002;
+    EXPECT_EQ(compareCells(got, want).quantities[0].off, 0);
+
+    got[{2, 2, 3}][0] = -1.0005;
+    got[{2, 3, 2}][0] = 0.5003;
+    got[{2, 2, 2}][8] = 1e-12;  // stored as zero throughout
+    const Comparison diff = compareCells(got, want);
+    EXPECT_EQ(diff.quantities[0].off, 2);
+    EXPECT_EQ(diff.quantities[0].at, Key(2, 2, 3));
+    EXPECT_EQ(diff.quantities[0].got, -1.0005);
+    EXPECT_EQ(diff.quantities[8].off, 1);
+}
+
+TEST(GoldenComparison, NamesTheCellsOfOneSideAlone) {
+    std::map<Key, Values> want, got;
+    want[{2, 2, 2}] = got[{2, 2, 2}] = Values{1.0};
+    want[{2, 2, 3}] = Values{1.0};
+    got[{2, 2, 4}] = Values{1.0};
+    const Comparison diff = compareCells(got, want);
+    EXPECT_EQ(diff.missing, std::vector<Key>{Key(2, 2, 3)});
+    EXPECT_EQ(diff.extra, std::vector<Key>{Key(2, 2, 4)});
+    EXPECT_EQ(diff.quantities[0].off, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, Golden,
                          ::testing::Values("channel", "tunnel", "sandtrap", "multiblock"));
 
